A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at its first event, although the text looks correct in a terminal. Such a script should play like the same script without the mark. A script that starts with a UTF-16 mark should still be refused, but with a message on line 1 that names the encoding.

`parse` reads lines straight from `in`, beginning at the first byte of the text. If that text starts with the UTF-8 byte order mark, EF BB BF, the first `line` still carries those three bytes. `splitWords` extracts words by whitespace, and the mark is not whitespace, so it sticks to the first word. The format wants a whole number there, so the script is refused. The message probably quotes the word, and most terminals show the mark as nothing, so the user would see a good-looking number called bad.

Take a script whose only line is "60 tap 320 560", saved with the mark. Today the first `line` is 17 bytes long and its first word is the five bytes EF BB BF 36 30, which is not a number. With the mark skipped, `start` is 3, `line` is the 14 characters the user typed, and the first word is "60". A mark in front of a comment fails today for a similar reason: cutting the line at '#' leaves the mark behind as a word of its own. After the skip, that line is just a comment.

UTF-16 is a different case. Skipping its two-byte mark would not help, because the characters after it are still two bytes wide, so "60" arrives as 36 00 30 00 in the little-endian form. Converting the text is more than a script reader needs, since its verbs and numbers are plain ASCII. I refuse the script on line 1 with "the script starts with a UTF-16 byte order mark; save it as UTF-8", which tells the user what to do. No working script is lost, because a first word that begins with FF or FE can never be a frame number. The wording speaks of the mark and not of the whole text, because little-endian UTF-32 also begins with FF FE, and the statement stays true for it.

The check belongs in `parse` and not in `load`, so text handed over directly gets the same treatment as a file. It could also go in `splitWords`, but that function does not know which line it has, and it would then accept a mark in the middle of a script. I do the skip once, before the `getline` loop. That keeps the line numbers as they are, and the mark does not count towards `MAX_LINE_LENGTH`. The size check still comes first, so a script that is too large is reported as before. `readByteOrderMark` returns an empty string or a reason, and sets `start` to 0 when there is no mark, so an unmarked script is read from its first byte as it is now.

Tests should pin down that a marked script gives the same events as the unmarked one, and that a bad second line is still reported as line 2. A text holding only the UTF-8 mark should parse to an empty script. A mark at the start of a later line should still be refused. Both UTF-16 byte orders should fail on line 1 with the new message and leave the caller's script unchanged.

@@ -156,6 +156,26 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The bytes some editors put in front of a text to tell its encoding. Most terminals show nothing
+// for the UTF-8 mark, so a frame number refused because of it would look like a good one.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::array<const char*, 2> UTF16_MARKS{{"\xFF\xFE", "\xFE\xFF"}};
+
+// Sets start to the first byte after a UTF-8 mark, or to 0 without one; returns the reason when
+// the text has a UTF-16 mark. Skipping that one would not help, as the characters behind it are
+// two bytes wide.
+std::string readByteOrderMark(const std::string& text, size_t& start) {
+    start = 0;
+    for (const char* mark : UTF16_MARKS) {
+        if (text.rfind(mark, 0) == 0) {
+            return "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+        }
+    }
+    const std::string mark = UTF8_MARK;
+    if (text.rfind(mark, 0) == 0) start = mark.size();
+    return "";
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -321,6 +341,12 @@
                 std::to_string(MAX_SCRIPT_BYTES >> 20) + " MiB";
         return false;
     }
+    // Skipped before the first line is read, so the mark neither sticks to the first word nor
+    // counts towards the line's length. A mark further down is still a bad word.
+    size_t start = 0;
+    const std::string badMark = readByteOrderMark(text, start);
+    if (!badMark.empty()) return fail(1, badMark);
+    in.ignore(static_cast<std::streamsize>(start));
     while (std::getline(in, line)) {
         ++lineNumber;
         // The limit covers the whole line, comment included, and is checked before any splitting.
